The atomic save tests miss part of what they promise. When the suite runs as the super-user, the check that a save into a nonexistent folder leaves the existing pair alone does not run, because that test skips first. That save also uses the same job as the existing pair, so a stray overwrite would go unnoticed. Result saves into a missing or read-only folder are untested, as is a refused save onto an existing companion. The successful save test does not show that the companion's contents changed. Please close these gaps without loosening existing checks.

The weakest point is FolderThatCannotBeWrittenKeepsThePreviousPair, which holds two independent cases. It saves k.SHT, tries a save to missing/k.SHT, and then calls GTEST_SKIP when geteuid() is 0. Only after that does it make the folder read-only, and the comparisons of k.SHT and k.SHD stand at the very end. GTEST_SKIP returns from the test body, so whatever follows it does not run for the super-user.

The missing-folder case has nothing to do with permissions, since a nonexistent folder refuses the files for any user. With effective uid 0, the present test checks the error message for missing/k.SHT and then returns as skipped. It never compares the k pair and never counts the folder's entries. With uid 1000 the same test runs to the end. Running as uid 0 is normal in containers, so the checks that matter can be absent exactly where the suite probably runs most often.

Those comparisons have a second flaw even when they do run. The pair on disk comes from makeJob(1, 1, 32), and the save to missing/k.SHT passes makeJob(1, 1, 32) as well. If a writer wrongly fell back to k.SHT, it would most likely produce the same bytes and the comparison would still pass. Using makeJob(1, 2, 32) for the failing save gives it one more test area, so a stray overwrite shows up as a difference.

I therefore split the test in two. The missing-folder case gets its own test, which has no skip and ends with the pair comparison and the entry count. The read-only case keeps its name and tests geteuid() first, before it creates anything. Moving the final comparisons above the skip would also make them run for the super-user, but the test would still be reported as skipped although half of it had passed. With the split, uid 0 gets a normal result for the missing folder and a skip only for the permission case, which really cannot be exercised there.

Both cases use only WriteRawFile today, although WriteResultFile makes the same promise to write beside the target and rename over it. I add a result save to each. The expected text is 创建SHA文件失败！, which is the result writer's message when it cannot create its text file. I infer that a missing or read-only folder takes the same path, because the raw writer already answers both with its own text-file message, 创建SHT/SHA文件失败！. The missing-folder test also requires that no folder called missing appears, so a writer that quietly created parent folders would fail.

TextPathEndingInDIsRefused has a similar hole. It tries x.SHD in an empty folder and checks that the folder stays empty. The damaging situation is a folder that already holds x.SHT and x.SHD, because there the refused path is the waveform file of a real job. I keep the empty-folder check and then save x.SHT, try x.SHD with a different job, and expect the same refusal, unchanged bytes in both files and exactly two entries. For these saves I use 32 samples instead of 8, since 32 is the length that the other successful saves already use.

The success test claims that both files are replaced, yet it only counts two entries and reads back two members. A stale companion could perhaps make ReadDataFile fail, but that depends on how strict the reader is, and the test should not rest on it. The first save is makeJob(1, 1, 32) and the second is makeJob(2, 2, 32), so the old j.SHD holds one area's waveforms and the new one holds those of four areas. Comparing the bytes of each file before and after the second save states the claim directly. I check the text and the companion separately, so a failure says which one was left behind.

Several tests now need the bytes of both files, so I add a small helper, pairBytes, to the anonymous namespace. It takes the text path and uses companionPath to find the other file, which keeps the two paths from drifting apart. It returns a std::pair of strings, which compares with EXPECT_EQ and needs only the standard utility header. The read-only test uses it too, in place of its separate text and wave variables, and it still compares both files in full.

The order around the permissions call must stay as it is. The folder gets owner_all back before the pair is compared and the entries are counted, and ScratchDir probably needs that to clean up. Both failing saves therefore sit between the two permissions calls. The writers themselves do not change, so these tests only pin behaviour that the program is already meant to have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tavolin;
 using namespace tavolin::testing;
@@ -16,12 +17,21 @@
     return n;
 }
 
+// The bytes of a text file and of its companion.
+std::pair<std::string, std::string> pairBytes(const std::string& path) {
+    return {readBytes(path), readBytes(companionPath(path))};
+}
+
 } // namespace
 
 TEST(FilesAtomic, SuccessfulSaveReplacesBothFilesAndLeavesNoTemporaries) {
     ScratchDir dir;
     ASSERT_EQ(WriteResultFile(dir.path("j.SHA"), makeJob(1, 1, 32)), u"");
+    const auto before = pairBytes(dir.path("j.SHA"));
     ASSERT_EQ(WriteResultFile(dir.path("j.SHA"), makeJob(2, 2, 32)), u"");
+    const auto after = pairBytes(dir.path("j.SHA"));
+    EXPECT_NE(after.first, before.first);
+    EXPECT_NE(after.second, before.second);
     EXPECT_EQ(entries(dir.dir()), 2u);
     JobData back;
     ASSERT_EQ(ReadDataFile(dir.path("j.SHA"), back), u"");
@@ -48,21 +58,31 @@
     EXPECT_EQ(entries(dir.dir()), 3u); // f.SHT, g.SHT, g.SHD: no temporaries
 }
 
-TEST(FilesAtomic, FolderThatCannotBeWrittenKeepsThePreviousPair) {
+TEST(FilesAtomic, MissingFolderKeepsThePreviousPair) {
     ScratchDir dir;
     ASSERT_EQ(WriteRawFile(dir.path("k.SHT"), makeJob(1, 1, 32)), u"");
-    const std::string text = readBytes(dir.path("k.SHT"));
-    const std::string wave = readBytes(dir.path("k.SHD"));
-    // A folder that does not exist cannot take the files.
-    EXPECT_EQ(WriteRawFile(dir.path("missing/k.SHT"), makeJob(1, 1, 32)), u"创建SHT/SHA文件失败！");
+    const auto before = pairBytes(dir.path("k.SHT"));
+    // A folder that does not exist cannot take the files, and is not made for them. The job
+    // differs from the saved one, so that a stray write over the pair would show.
+    EXPECT_EQ(WriteRawFile(dir.path("missing/k.SHT"), makeJob(1, 2, 32)), u"创建SHT/SHA文件失败！");
+    EXPECT_EQ(WriteResultFile(dir.path("missing/k.SHA"), makeJob(1, 2, 32)), u"创建SHA文件失败！");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+    EXPECT_EQ(pairBytes(dir.path("k.SHT")), before);
+    EXPECT_EQ(entries(dir.dir()), 2u);
+}
+
+TEST(FilesAtomic, FolderThatCannotBeWrittenKeepsThePreviousPair) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not apply to the super-user";
+    ScratchDir dir;
+    ASSERT_EQ(WriteRawFile(dir.path("k.SHT"), makeJob(1, 1, 32)), u"");
+    const auto before = pairBytes(dir.path("k.SHT"));
     std::filesystem::permissions(dir.dir(), std::filesystem::perms::owner_read |
                                                 std::filesystem::perms::owner_exec);
     EXPECT_EQ(WriteRawFile(dir.path("k.SHT"), makeJob(1, 3, 32)), u"创建SHT/SHA文件失败！");
+    EXPECT_EQ(WriteResultFile(dir.path("k.SHT"), makeJob(1, 3, 32)), u"创建SHA文件失败！");
     std::filesystem::permissions(dir.dir(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(readBytes(dir.path("k.SHT")), text);
-    EXPECT_EQ(readBytes(dir.path("k.SHD")), wave);
+    EXPECT_EQ(pairBytes(dir.path("k.SHT")), before);
     EXPECT_EQ(entries(dir.dir()), 2u);
 }
 
@@ -71,4 +91,11 @@
     ScratchDir dir;
     EXPECT_EQ(WriteRawFile(dir.path("x.SHD"), makeJob(1, 1, 8)), u"创建SHD文件失败！");
     EXPECT_EQ(entries(dir.dir()), 0u);
+
+    // The refused path is the companion of a saved job: that pair stays as it was.
+    ASSERT_EQ(WriteRawFile(dir.path("x.SHT"), makeJob(1, 1, 32)), u"");
+    const auto before = pairBytes(dir.path("x.SHT"));
+    EXPECT_EQ(WriteRawFile(dir.path("x.SHD"), makeJob(1, 2, 32)), u"创建SHD文件失败！");
+    EXPECT_EQ(pairBytes(dir.path("x.SHT")), before);
+    EXPECT_EQ(entries(dir.dir()), 2u);
 }
